The beauty menu tests follow only hats from the strip to the face. The hairstyle picture is written but no test chooses it. The glasses and jewelry records name item pictures that the fixture never writes, and they share one id and one position, so a mix-up between them could not be noticed.

Please cover hair, hats, glasses and jewelry worn together: each item arrives on its own layer with its own picture, position and id, and undoing the last one leaves the others in place. The hat undo test should also check the second hat's position and id.

The menu has four kinds of items that are pictures placed on the face: hair, hats, glasses and jewelry. The tests exercise that path for hats in some depth, through select, undo and redo. For the other three I find preparation in the fixture but no check that an item reaches the face. A mistake in the mapping from strip to layer, or in reading a hair record, could therefore pass unnoticed.

The preparation itself is also incomplete. SetUp writes Hats/p1.plr, Hats/p2.plr and Hairstyles/p1.plr, but neither Glasses/p1.plr nor Jewelry/p1.plr, although both catalogs name them. PutItemOnFace is declared to return false and leave the layer alone when a picture cannot be read. With the present fixture, choosing the glasses would therefore leave layer 15 with its blank buffer of width 1 and user data 0, and a test could only observe that nothing happened.

The two catalog lines have a second weakness. Glasses and jewelry both carry id 1 and position 1, 2. Even with pictures on disk, a check of id and position could not tell whether the glasses record or the jewelry record had been used. I give the glasses id 5 at 11, 12 and the jewelry id 6 at 21, 22, and I write their pictures 33 and 25 pixels wide. Together with hair 1 at width 90 and hat 2 at width 40, no two of the four chosen items then share an id, a width or a position.

Take the glasses as an example. Today the record gives id 1, position (1, 2) and a missing picture, so the glasses layer should stay at width 1 with id 0. With the new fixture data, choosing item 5 should give a buffer of width 33 at (11, 12) with user data 5. For hair, the record has the empty extra field before its position, so the expected result is width 90 at (3, 4) with user data 1. If the parser took the wrong field for x, that position would show it.

All of these checks read the same facts from a layer: buffer width, position and item id. I put them into one fixture helper, ExpectItem, which looks the layer up afresh on every call. That matters because an earlier layer pointer may no longer be the one in use after an undo. The helper stops if the layer is missing, and it adds the layer number to the failure message, since one test calls it for several layers.

The act of choosing also repeats for each category, so a second helper, Choose, covers it. It first checks that the expected strip is open and that the current layer id is the expected one. Then it selects the item with notify set to true and checks that the strip kept the selection and that the layer is visible. It has to be a template, because SelectItem belongs to GMItemView and not to GMMarkerScrollScene, and the hair strip is a different instantiation from the other three.

I considered four separate tests, one for each category. That would be simpler to read, but it would miss the more interesting fault, where putting on one item disturbs another. Wearing all four on one face catches that, because the hair, hat and glasses are checked after the jewelry has gone on. It also costs only one menu build.

The order of the steps is deliberate. The menu opens on hair, so hair comes first and needs no radio button. Hats, glasses and jewelry follow, each opened once. Returning to a strip that has just been left would bring in its pending stop, which is a separate matter from where an item lands, and I do not want this test to depend on it.

After the four items are on, one undo should take off only the jewelry. The existing hat test shows that a single step back is kept, so the step in question belongs to the last item. I expect the jewelry layer to return to width 1 and user data 0, and its strip to report -1, as the lipstick strip does when its only choice is undone. I do not assert that the jewelry layer is hidden again. Opening a category probably shows its layer already, so visibility after the undo is not a settled rule here.

ViewsForLayers has a similar gap. It asks for the strips of layers 17 and 13 and for the null results of 18 and 21, but not for the remaining item layers. I add 14, 15 and 16, with the same casts to GMItemViewInterface that the neighbouring lines use. The base address may differ from the strip's own, so the cast keeps the comparison meaningful.

The hat undo test gets sharper in two spots. After the second hat is chosen and again after the redo, the only thing it checks on the layer is that the buffer is 40 wide. ExpectItem keeps that width check and adds position (5, 6) and id 2, so a hat that arrives with the first hat's place at (30, 40) would now fail. I leave the checks right after the undo as they are, because they already cover width, id and the strip's selection.

Changing the ids and positions of the glasses and jewelry should be harmless to the other tests, because none of them appears to choose an item from those strips. The nameplates of hair, glasses and jewelry remain unwritten. The lipstick is in the same situation and its test already chooses it, so a missing plate probably does not prevent the item from going on. No production code has to change: these checks describe what the menu is already meant to do.

@@ -55,8 +55,10 @@
                 {"1,Hats\\t1.plr,Hats\\p1.plr,30,40,Hats\\n1.plr",
                  "2,Hats\\t2.plr,Hats\\p2.plr,5,6,Hats\\n2.plr",
                  "3,Hats\\t3.plr,Hats\\gone.plr,0,0,Hats\\n3.plr"});
-        Catalog("Glasses", "glasses", {"1,Glasses\\t1.plr,Glasses\\p1.plr,1,2,Glasses\\n1.plr"});
-        Catalog("Jewelry", "jewelry", {"1,Jewelry\\t1.plr,Jewelry\\p1.plr,1,2,Jewelry\\n1.plr"});
+        // Glasses and jewelry have ids and positions of their own, so a test can tell from the
+        // layer which record was used.
+        Catalog("Glasses", "glasses", {"5,Glasses\\t1.plr,Glasses\\p1.plr,11,12,Glasses\\n1.plr"});
+        Catalog("Jewelry", "jewelry", {"6,Jewelry\\t1.plr,Jewelry\\p1.plr,21,22,Jewelry\\n1.plr"});
         // A hair line has one field more than a stuff line, between the picture and the position;
         // it is left empty here.
         Catalog("Hairstyles", "hair", {"1,Hairstyles\\t1.plr,Hairstyles\\p1.plr,,3,4,Hairstyles\\n1.plr"});
@@ -77,7 +79,11 @@
         Picture("Hats/p2.plr", 40, 10);
         Picture("Hats/n1.plr", 120, 30);
         Picture("Hats/n2.plr", 60, 20);
+        // The widths of the other items differ from the hats' and from each other, for the same
+        // reason.
         Picture("Hairstyles/p1.plr", 90, 100);
+        Picture("Glasses/p1.plr", 33, 12);
+        Picture("Jewelry/p1.plr", 25, 15);
     }
     void TearDown() override {
         // The menu goes before the tools it uses, and both go before the base fixture takes its
@@ -128,6 +134,30 @@
     // A control that has not been created counts as not shown, so the tests need not distinguish a
     // missing one from a hidden one.
     static bool Shown(VLGraphic* g) { return g && g->IsVisible(); }
+    // Chooses an item from the strip of the open category, as a click on its thumbnail does. The
+    // strip and the layer have to be the ones the menu works on at that moment.
+    template <class View> void Choose(View* strip, long itemId, long layerId) {
+        SCOPED_TRACE(testing::Message() << "layer " << layerId);
+        EXPECT_EQ(fMenu->currentView, strip);
+        long current = 0;
+        EXPECT_TRUE(fMenu->GetCurrentLayerId(current));
+        EXPECT_EQ(current, layerId);
+        strip->SelectItem(itemId, true);
+        EXPECT_EQ(strip->GetSelectedId(), itemId);
+        EXPECT_TRUE(Layer(layerId)->IsVisible());
+    }
+    // Checks that the layer carries the item: its id, the width of its picture and its position.
+    void ExpectItem(long layerId, long itemId, int32_t width, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "layer " << layerId);
+        LayerImp* layer = Layer(layerId);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetUserData(), itemId);
+        EXPECT_EQ(layer->GetBuffer()->GetWidth(), width);
+        TPoint at;
+        layer->GetPosition(at);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    }
 
     std::unique_ptr<StandardToolSet> fTools;
     std::unique_ptr<GMHeadMenu> fMenu;
@@ -233,8 +263,40 @@
     GMHeadMenu* menu = Menu();
     EXPECT_EQ(menu->GetViewForLayer(17), static_cast<GMItemViewInterface*>(menu->blushView));
     EXPECT_EQ(menu->GetViewForLayer(13), static_cast<GMItemViewInterface*>(menu->hairView));
+    EXPECT_EQ(menu->GetViewForLayer(14), static_cast<GMItemViewInterface*>(menu->hatsView));
+    EXPECT_EQ(menu->GetViewForLayer(15), static_cast<GMItemViewInterface*>(menu->glassesView));
+    EXPECT_EQ(menu->GetViewForLayer(16), static_cast<GMItemViewInterface*>(menu->jewelryView));
     EXPECT_EQ(menu->GetViewForLayer(18), nullptr);
     EXPECT_EQ(menu->GetViewForLayer(21), nullptr);
+}
+
+// Wears one item of each kind at the same time. Every item has to land on the layer of its own
+// category and stay there while the next ones are put on.
+TEST_F(HeadMenuTest, ItemsOfAllKindsAreWornTogetherOnTheirOwnLayers) {
+    GMHeadMenu* menu = Menu();
+    // The menu opens on hair, so the first strip needs no button.
+    Choose(menu->hairView, 1, kFaceHairLayer);
+    menu->hatsRadio->SetOn(true);
+    Choose(menu->hatsView, 2, kFaceHatLayer);
+    menu->glassesRadio->SetOn(true);
+    Choose(menu->glassesView, 5, kFaceGlassesLayer);
+    menu->jewelryRadio->SetOn(true);
+    Choose(menu->jewelryView, 6, kFaceJewelryLayer);
+
+    const auto expectEarlierItems = [this] {
+        ExpectItem(kFaceHairLayer, 1, 90, 3, 4);
+        ExpectItem(kFaceHatLayer, 2, 40, 5, 6);
+        ExpectItem(kFaceGlassesLayer, 5, 33, 11, 12);
+    };
+    expectEarlierItems();
+    ExpectItem(kFaceJewelryLayer, 6, 25, 21, 22);
+
+    // The undo step belongs to the item put on last: the jewelry comes off, the rest stays on.
+    menu->OnUndo(0);
+    EXPECT_EQ(Layer(kFaceJewelryLayer)->GetBuffer()->GetWidth(), 1);
+    EXPECT_EQ(Layer(kFaceJewelryLayer)->GetUserData(), 0);
+    EXPECT_EQ(menu->jewelryView->GetSelectedId(), -1);
+    expectEarlierItems();
 }
 
 // Follows two hats through select, undo and redo, checking that layer, strip and nameplate tell
@@ -263,7 +325,8 @@
     EXPECT_FALSE(Shown(menu->redoButton));
 
     menu->hatsView->SelectItem(2, true);
-    EXPECT_EQ(Layer(kFaceHatLayer)->GetBuffer()->GetWidth(), 40);
+    // The second hat brings its own position along and does not take over the first one's.
+    ExpectItem(kFaceHatLayer, 2, 40, 5, 6);
     menu->OnUndo(0);
     // Fetched again, because the earlier pointer may no longer be the layer in use after an undo.
     hat = Layer(kFaceHatLayer);
@@ -278,7 +341,7 @@
     EXPECT_FALSE(Shown(menu->undoButton));
     EXPECT_TRUE(Shown(menu->redoButton));
     menu->OnRedo(0);
-    EXPECT_EQ(Layer(kFaceHatLayer)->GetBuffer()->GetWidth(), 40);
+    ExpectItem(kFaceHatLayer, 2, 40, 5, 6);
     EXPECT_EQ(menu->hatsView->GetSelectedId(), 2);
     // The second hat's plate is 60 wide and ends at the same right edge: 170 - 60 = 110.
     EXPECT_EQ(Bounds(menu->nameplate).x, 110);
